In the deck plan of transverse bars, the first family of a zone decides for every family in that pass. If the first has no bar in the group, the others are not drawn. If the first has one, a later family without a bar is still drawn, with mark 0. Decks whose first family lacks a bar therefore get an incomplete plan. Let the data file opt in with a header `**ARMADURA_PLANTA_POR_FAMILIAS`, followed by at least one line, so that both faces draw exactly the families that have a bar. Without the header, drawings must stay as they are.

A zone pass builds a bar list with the count in line 1 and one family in each later line, then decides whether to draw by testing `empieza_por_digito_no_nulo(lista[2])`. Line 2 belongs to the first family, so that family answers for the whole pass. The same test guards the intermediate families and the diaphragm families, so both kinds share the weakness.

The weakness works in two directions. When the first family has no bar in the group, the pass is dropped even if later families have bars. When the first family does have one, the loop over `p` goes straight to placing each family and never asks whether line `p` holds a bar. The bar-list format gives a group without bars the mark 0 and the description " í0", so such a family is drawn as though it were real reinforcement.

Take a list whose count is 3 and whose bar lines are "0, í0,4.00", "12,5í16,6.00" and "14,5í12,3.00". Today the test on line 2 is false and nothing is drawn, although marks 12 and 14 exist. With the new header in the data file, the pass is entered because line 3 starts with a non-zero digit, family 1 is skipped, and families 2 and 3 are drawn.

Now swap the first two lines, so that the list reads 12, 0, 14. Today all three families go through the drawing loop, the second one with mark 0 and diameter 0. With the header, only the first and third are drawn. Without the header, both lists give what they give today.

I make this an option rather than a new default. Existing decks have plans drawn under the present rule, and a changed rule would alter some of them without anyone asking for it. The deck readers already treat some blocks as optional, where an absent header changes nothing, so a header in `ArchivoDatos` follows a familiar pattern. It also spares every caller of the two face routines an extra argument.

I look for the header with `existe_cabecera_en_fichero`, once per face and before the first pass. That routine needs an exact match and does not count a header on the file's last line, so at least one line has to follow it. The content of that line is not read, and a 0 there does not switch the option off. I state this beside the constant, because someone could easily expect otherwise. The routine also ends the run when the data file does not open, but the anchorage lookup for any drawn bar does the same, so I accept that.

The entry test moves into `pasada_con_barras`. Without the option it returns the present answer for line 2. With the option it looks through lines 2 to n + 1 and stops at the first one with a bar. The count is already right for each pass: the intermediate pass lowers `lista[1]` by the number of diaphragm families, and the diaphragm pass discards the intermediate lines first. I also stop the search at `kMaxLineasListaBarras`, so a bad count cannot take it past the list.

The choice also has to reach the drawing loop, and there the public signature gets in the way. `dibuja_armadura_transversal_planta` is called from outside, and its documented contract is that it draws nothing when line 2 starts with '0'. I therefore move the body into a file-local `dibuja_familias_transversal_planta` with one more parameter, and the public routine calls it with false. Its early return on a leading '0' then applies only when the option is off, so outside callers keep the behaviour they have.

I considered removing the empty families from the list and handing the shortened list to the existing drawer. That would break the match between line `p` and entry `p - 1` of the family table, so the table and the marks would need shortening too. It would also change which family counts as the last: the stretch-line drawer takes the number of stretches and the stretch's own number, and it ends the last one on the skewed section line. Skipping inside the loop leaves both numbers alone.

The skip uses the same digit test as the entry test, so the two cannot disagree: a pass that is entered draws at least one family. A mark that starts with a letter or a blank counts as no bar under the option, which is already how the entry test reads the first line. The skip comes first in the loop body, so a skipped family places no points and writes no REM lines.

The state shared between passes needs little attention. The marks from the first top-face pass are taken before the entry test and already record each family separately, so they need no change. `barras_voladizo` becomes true after an overhang pass that is entered, and with the option this includes a pass whose first family is empty. That is the right outcome, because such a pass does draw bars, and the flag controls whether later bars keep their anchorage.

A test should draw a face from data whose first family has no bar in one group, with and without the header. It should check that the marks of the later families appear only in the first case. A second case should put the empty family in the middle and check that it disappears with the header and stays without it. A data file with the header on its last line should behave as if the header were absent. A direct call to `dibuja_armadura_transversal_planta` with a leading '0' in line 2 should still write nothing and leave `Entero3` as it was.

@@ -3,7 +3,7 @@
  * face functions end in one shared routine that loads the section and span tables, walks a table
  * of zone passes and, unless a skewed-diaphragm part is being drawn, adds the longitudinal blocks.
  * A pass refills the shared bar list for one bar group and hands it to
- * dibuja_armadura_transversal_planta, first for the intermediate families and then for the
+ * dibuja_familias_transversal_planta, first for the intermediate families and then for the
  * diaphragm ones. Marks taken in the first top-face pass and a flag set by the overhang passes
  * reach the central passes, so the order of the passes is part of the result.
  */
@@ -158,6 +158,31 @@
   }
 }
 
+// Optional header of the data file. With it every family of a pass is drawn or left out by its own
+// bar line; without it the first family's line decides for the whole pass. The line after the
+// header is not read, but there has to be one: the presence test ignores a header on the last line.
+constexpr const char* kCabeceraPlantaPorFamilias = "**ARMADURA_PLANTA_POR_FAMILIAS";
+
+// Whether a pass has something to draw: a bar in the first family or, por_familias, in any of them.
+bool pasada_con_barras(const Reg_ListaBarras& lista, bool por_familias) {
+  if (!por_familias) return empieza_por_digito_no_nulo(lista[2]);
+  const int n = cuenta_linea_planta(lista[1]);
+  for (int p = 2; p <= n + 1 && p <= kMaxLineasListaBarras; ++p) {
+    if (empieza_por_digito_no_nulo(lista[p])) return true;
+  }
+  return false;
+}
+
+// Draws one pass; defined at the end of the file, after the public routine that shares it.
+void dibuja_familias_transversal_planta(
+    TArchivoTexto& f, int& tipo_posicion, const Reg_ArmaduraPasivaTransversal& armadura,
+    const Reg_ListaBarras& lista, const TMarcasFamiliasPlanta& marcas_intermedias,
+    const TMarcasFamiliasPlanta& marcas_riostra, bool barras_voladizo, double entrega,
+    const Reg_SeccionesTablero& secciones, bool modo_esviado, bool pasada_riostra,
+    int tipologia_puente, Reg_AtribDXF& atrib, Reg_AnchosPlanta& anchos, char& tipo,
+    const std::string& zona, const std::string& lado, const std::string& posicion_anclaje,
+    bool por_familias);
+
 // Shared body of both faces. modo_esviado is true only for the separate skewed-diaphragm parts;
 // the ordinary face parts of a skewed deck pass false.
 void dibuja_planta_paramento(bool superior, TArchivoTexto& f, Reg_AtribDXF& atrib, int vanos,
@@ -221,6 +246,10 @@
     }
   };
 
+  // Asked once per face, so that all its passes follow the same rule.
+  bool por_familias = false;
+  existe_cabecera_en_fichero(kCabeceraPlantaPorFamilias, por_familias, ArchivoDatos);
+
   bool barras_voladizo = false;
   const PasadaZonaPlanta* pasadas = superior ? pasadas_sup : pasadas_inf;
   const int numero_pasadas = superior ? 4 : 6;
@@ -243,16 +272,17 @@
       lista[1] = std::to_string(cuenta_linea_planta(lista[1]) - familias_riostra);
     }
     if (primera) anota_marcas(marcas_intermedias, familias_intermedias);
-    // The first family's line decides for the whole pass.
-    if (empieza_por_digito_no_nulo(lista[2])) {
+    // The first family's line decides for the whole pass, unless the data file asks for each family
+    // to be judged by its own.
+    if (pasada_con_barras(lista, por_familias)) {
       // Type and class go by reference and the type may come back as 5 or 0, so copies protect the
       // pass table.
       int tipo_posicion = z.tipo;
       char clase = z.clase;
-      dibuja_armadura_transversal_planta(f, tipo_posicion, armadura, lista, marcas_intermedias,
+      dibuja_familias_transversal_planta(f, tipo_posicion, armadura, lista, marcas_intermedias,
                                          marcas_riostra, barras_voladizo, entrega, secciones,
                                          modo_esviado, false, tipologia_puente, atrib, anchos,
-                                         clase, zona, z.lado, posicion);
+                                         clase, zona, z.lado, posicion, por_familias);
       if (zona == "VOL") barras_voladizo = true;
     }
 
@@ -262,13 +292,13 @@
                                   familias_riostra);
       descarta_lineas_lista_barras(lista, familias_intermedias, familias_riostra);
       if (primera) anota_marcas(marcas_riostra, familias_riostra);
-      if (empieza_por_digito_no_nulo(lista[2])) {
+      if (pasada_con_barras(lista, por_familias)) {
         int tipo_posicion = z.tipo_riostra;
         char clase = z.clase;
-        dibuja_armadura_transversal_planta(f, tipo_posicion, armadura, lista, marcas_intermedias,
+        dibuja_familias_transversal_planta(f, tipo_posicion, armadura, lista, marcas_intermedias,
                                            marcas_riostra, barras_voladizo, entrega, secciones,
                                            modo_esviado, true, tipologia_puente, atrib, anchos,
-                                           clase, zona, z.lado, posicion);
+                                           clase, zona, z.lado, posicion, por_familias);
         if (zona == "VOL") barras_voladizo = true;
       }
     }
@@ -325,9 +355,27 @@
     const Reg_SeccionesTablero& secciones, bool modo_esviado, bool pasada_riostra,
     int tipologia_puente, Reg_AtribDXF& atrib, Reg_AnchosPlanta& anchos, char& tipo,
     const std::string& zona, const std::string& lado, const std::string& posicion_anclaje) {
+  dibuja_familias_transversal_planta(f, tipo_posicion, armadura, lista, marcas_intermedias,
+                                     marcas_riostra, barras_voladizo, entrega, secciones,
+                                     modo_esviado, pasada_riostra, tipologia_puente, atrib, anchos,
+                                     tipo, zona, lado, posicion_anclaje, false);
+}
+
+namespace {
+
+// Body of the routine above. With por_familias a family without a bar is left out by itself;
+// otherwise a 0 at the start of the first family's line leaves out the whole pass.
+void dibuja_familias_transversal_planta(
+    TArchivoTexto& f, int& tipo_posicion, const Reg_ArmaduraPasivaTransversal& armadura,
+    const Reg_ListaBarras& lista, const TMarcasFamiliasPlanta& marcas_intermedias,
+    const TMarcasFamiliasPlanta& marcas_riostra, bool barras_voladizo, double entrega,
+    const Reg_SeccionesTablero& secciones, bool modo_esviado, bool pasada_riostra,
+    int tipologia_puente, Reg_AtribDXF& atrib, Reg_AnchosPlanta& anchos, char& tipo,
+    const std::string& zona, const std::string& lado, const std::string& posicion_anclaje,
+    bool por_familias) {
   const int capa = atrib.Entero3;
   atrib.Entero3 = kCapaTransversalPlanta;
-  if (!lista[2].empty() && lista[2][0] == '0') {
+  if (!por_familias && !lista[2].empty() && lista[2][0] == '0') {
     atrib.Entero3 = capa;
     return;
   }
@@ -342,6 +390,8 @@
   const TMarcasFamiliasPlanta& marcas = pasada_riostra ? marcas_riostra : marcas_intermedias;
 
   for (int p = 2; p <= n + 1; ++p) {
+    // Skipped here rather than taken off the list, so that the other families keep their numbers.
+    if (por_familias && !empieza_por_digito_no_nulo(lista[p])) continue;
     // Line p of the list and entry p - 1 of the family table describe the same family: the list
     // gives the stretch length, the table its start.
     const int familia = p - 1;
@@ -484,3 +534,5 @@
   // values.
   atrib.Entero3 = capa;
 }
+
+}  // namespace
